The stack modifier tests barely check where items end up. The only test of items already lying on a stack when the level starts uses one item in slot 0 and only PickableStackModifier. A LumbermillPickableStackModifier that set the layout but left its items where they were would therefore pass that test. No test states slot positions for the layouts with two or three columns either, so a mix-up of columns, rows and layers there could go unnoticed. Please cover both cases for both modifiers, with several items on the stack, and keep the existing checks.

The test for items already on the stack sets the level counter to 5, builds a stack beside a PickableStackModifier and adds one item. It checks that the item lies at the origin, runs one frame and expects (-0.75, 0, -1.5). That is a useful check, but it only concerns slot 0, whose position is simply the offset. No spacing and no row limit enters into it, so a start hook that moved only the first item, or put all items on the offset, would still pass.

The second weakness is the modifier type. PickableStackModifier and LumbermillPickableStackModifier are separate classes with their own Start hooks, and the header promises that both write the layout and re-place the items. The present test names only PickableStackModifier. If the lumber mill's hook wrote the fields but skipped the re-placing, this test would have nothing to say about it.

The third gap is the layouts with several columns. LevelZeroLaysItemsOnePerRowSixDeepThenStartsALayer, as its name says, has one item per row, so x never changes between its slots. LayoutCase describes offsets and limits but not the positions that follow from them. The header of PickableStack gives the order as columns along x first, then rows along z, then layers upwards, and that order only becomes observable with more than one column.

For the slot positions I ask the stack through CalculatePosition, which is public and returns the local position of a given slot. The alternative is to spawn items until a layer is full, which at level 3 takes 31 items to reach the next layer. That adds pool work without testing more of the modifier. I write the expected positions as literals in a small SlotCase table, because recomputing them from the stack's fields would repeat the formula under test.

At level 1 the layout has two columns and seven rows, with offsets -0.35 and -1.0. Slot 1 is the second column, so x is -0.35 + 0.75 = 0.4. Slot 2 returns to the first column and moves one row on, to z = -1.0 + 0.31 = -0.69. Slot 13 is the last of the layer, at (0.4, 0, 0.86), and slot 14 starts the next layer at (-0.35, 0.31, -1.0). If rows were filled before columns, slot 1 would land at (-0.35, 0, -0.69) and the check would fail.

At level 3 there are three columns and ten rows, so a layer holds 30 slots. Slots 2 and 3 lie on either side of the row boundary, at (0.75, 0, -1.5) and (-0.75, 0, -1.19). Slots 29 and 30 lie on either side of the layer boundary, at (0.75, 0, 1.29) and (-0.75, 0.31, -1.5). These boundary slots are where an off-by-one in a limit would show, so I prefer them to a long run of slots in the middle of a row. Each case runs for both modifiers, and its trace names the modifier, the level and the slot.

For the items already lying on a stack, I put four on each one. At level 5 the first three should fill the columns at x = -0.75, 0 and 0.75 with z = -1.5, and the fourth should start the next row at (-0.75, 0, -1.19). With the present single item, only the first of these positions is checked. The fourth item makes the test depend on the column limit and on both horizontal spacings, and it shows that the hook re-places the whole stack rather than its first entry.

The precondition needs care. Before the frame I assert only that the first item of each stack is at the origin. The default row limits are 0, meaning no limit, and where the later items lie under that default layout is not the modifier's business. I also spawn the items at (0, 3, 0) instead of at the origin. Otherwise the origin check would hold even if AddPickable never placed the item.

Both stacks are built and filled first, and then a single frame runs for the two of them. A separate frame inside the loop would also work, probably, but then the second stack would be checked after more elapsed time than the first, and physics could run a fixed step in between. With one shared frame, both modifiers start under the same conditions. The items sit in one vector, so items 0 to 3 belong to PickableStackModifier's stack and items 4 to 7 to the lumber mill's, and the expected slot is the index modulo 4.

This test needs a stack whose start hook has not yet run, and today it repeats the whole JSON build because ModifiedStack always runs the frame. I split the fixture's helper: UnstartedStack stores the level and builds the object, and ModifiedStack calls it and then runs the frame. ModifiedStack keeps its signature and result, so existing calls stay valid. The level counter is still stored before the first frame, which the start hook relies on. The opening comment also has to mention the slot positions, since the tests now read those as well as fields and item positions.

@@ -1,8 +1,8 @@
 /*
  * Checks that a layout modifier beside a stack sets the stack's spacings, offsets and row limits
  * from the stored level counter. The modifier does so in its start hook, so the counter has to be
- * stored before the first frame after the build. The tests then read the stack's fields, or the
- * local positions of items added before or after that frame.
+ * stored before the first frame after the build. The tests then read the stack's fields, the slot
+ * positions it computes, or the local positions of items added before or after that frame.
  */
 #include "ItemsTestSupport.h"
 
@@ -17,15 +17,21 @@
         ItemsTest::SetUp();
         MakePool();
     }
-    // A stack laid out by the named modifier type, woken at the given level counter.
-    PickableStack* ModifiedStack(const std::string& modifier, int level) {
+    // A stack beside the named modifier type, woken at the given level counter. No frame has run
+    // since the build, so the stack still has its default layout and slot 0 is the origin.
+    PickableStack* UnstartedStack(const std::string& modifier, int level) {
         Storage::LevelTotal.SetValue(level);
         GameObject* g =
             Build({{"name", "Stack"},
                    {"components", json::array({{{"type", "PickableStack"}},
                                                {{"type", modifier}, {"stack", "@:PickableStack"}}})}});
+        return g->GetComponent<PickableStack>();
+    }
+    // The same stack once the modifier has laid it out.
+    PickableStack* ModifiedStack(const std::string& modifier, int level) {
+        PickableStack* s = UnstartedStack(modifier, level);
         Frames(1); // the start hook
-        return g->GetComponent<PickableStack>();
+        return s;
     }
 };
 
@@ -34,6 +40,12 @@
     int level;
     float xOffset, zOffset;
     int maxX, maxZ;
+};
+
+// A slot of the layout at a level, and its local position.
+struct SlotCase {
+    int level, slot;
+    Vector3 position;
 };
 
 TEST_F(PickableStackModifierTest, BothModifiersLayTheStackOutByLevel) {
@@ -59,6 +71,24 @@
     }
 }
 
+TEST_F(PickableStackModifierTest, WideLayoutsFillColumnsThenRowsThenLayers) {
+    // A layer holds 2 x 7 = 14 slots at level 1 and 3 x 10 = 30 at level 3. The cases lie on both
+    // sides of the first row's end and of the first layer's end.
+    const SlotCase cases[] = {
+        {1, 0, Vector3(-0.35f, 0, -1.0f)},      {1, 1, Vector3(0.4f, 0, -1.0f)},
+        {1, 2, Vector3(-0.35f, 0, -0.69f)},     {1, 13, Vector3(0.4f, 0, 0.86f)},
+        {1, 14, Vector3(-0.35f, 0.31f, -1.0f)}, {3, 2, Vector3(0.75f, 0, -1.5f)},
+        {3, 3, Vector3(-0.75f, 0, -1.19f)},     {3, 29, Vector3(0.75f, 0, 1.29f)},
+        {3, 30, Vector3(-0.75f, 0.31f, -1.5f)}};
+    for (const char* modifier : {"PickableStackModifier", "LumbermillPickableStackModifier"}) {
+        for (const SlotCase& c : cases) {
+            SCOPED_TRACE(std::string(modifier) + " at level " + std::to_string(c.level) + ", slot " +
+                         std::to_string(c.slot));
+            ExpectVec(ModifiedStack(modifier, c.level)->CalculatePosition(c.slot), c.position);
+        }
+    }
+}
+
 TEST_F(PickableStackModifierTest, LevelZeroLaysItemsOnePerRowSixDeepThenStartsALayer) {
     PickableStack* s = ModifiedStack("PickableStackModifier", 0);
     std::vector<Pickable*> items;
@@ -75,20 +105,26 @@
 }
 
 TEST_F(PickableStackModifierTest, ItemsAlreadyOnTheStackMoveToTheNewLayout) {
-    Storage::LevelTotal.SetValue(5);
-    GameObject* g = Build(
-        {{"name", "Stack"},
-         {"components", json::array({{{"type", "PickableStack"}},
-                                     {{"type", "PickableStackModifier"}, {"stack", "@:PickableStack"}}})}});
-    // No frame has run since the build, so the stack still has its default layout and slot 0 is
-    // the origin.
-    auto* s = g->GetComponent<PickableStack>();
-    Pickable* p = Spawn(PickableType::WOOD, Vector3(0));
-    s->AddPickable(p, false, false, false, false, 0, 1);
-    ExpectVec(p->transform()->localPosition(), Vector3(0));
-    // The start hook applies the three-column layout and moves the item already lying in slot 0.
+    // Items 0 to 3 lie on PickableStackModifier's stack, items 4 to 7 on the lumber mill's.
+    std::vector<Pickable*> items;
+    for (const char* modifier : {"PickableStackModifier", "LumbermillPickableStackModifier"}) {
+        SCOPED_TRACE(modifier);
+        PickableStack* s = UnstartedStack(modifier, 5);
+        for (int i = 0; i < 4; ++i) {
+            items.push_back(Spawn(PickableType::WOOD, Vector3(0, 3, 0)));
+            s->AddPickable(items.back(), false, false, false, false, 0, 1);
+        }
+        ExpectVec(items[items.size() - 4]->transform()->localPosition(), Vector3(0));
+    }
+    // The start hooks apply the three-column layout and move the items already lying there: three
+    // fill the first row and the fourth starts the next.
     Frames(1);
-    ExpectVec(p->transform()->localPosition(), Vector3(-0.75f, 0, -1.5f));
+    const Vector3 slots[] = {Vector3(-0.75f, 0, -1.5f), Vector3(0, 0, -1.5f), Vector3(0.75f, 0, -1.5f),
+                             Vector3(-0.75f, 0, -1.19f)};
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectVec(items[i]->transform()->localPosition(), slots[i % 4]);
+    }
 }
 
 } // namespace
